The menu translation test proves too little about what translation leaves alone. It compares the main menu before and after, but only by number of items, ids, popups and separators, so a caption that changes by mistake goes unnoticed unless that item happens to be looked up by number. The context menu gets no comparison before and after at all. Make the test hold both menus to the same standard: no item comes, goes or changes its kind, and exactly the captions that the German text provides are different afterwards. A failure should tell which menu it concerns.

The test takes one walk of the main menu before TranslateMenus and one after it, then steps through both by index. For each pair it compares id, popup and separator, and before the loop it asserts that the sizes are equal. MenuEntry also carries the caption in text, and the loop never looks at it. The captions are left to separate lookups by id, such as the one that expects "&Neue Code-Datei\tStrg+N" for 10005. A lookup of that kind says nothing about the items it does not name.

That matters because the dangerous mistakes in translating a menu are mostly about captions. A text can land on the wrong item, a separator can receive a caption, or a text meant for one menu can end up in the other. Take an entry whose caption is "&Find" before and "Trenner" after, with the same id and the same two flags. The present loop accepts that pair, since its three comparisons all hold. Under the new check "Trenner" enters the set of changed captions, the set no longer equals the expected one, and the test fails with the stray caption in its output.

The second gap is the context menu. TranslateMenus receives it together with the main window, but the test takes no walk of it beforehand, so there is nothing to compare with later. If that menu had 12 entries before and 11 after, the size assertion would not notice, because it sees only the main menu. I therefore take contextBefore right beside before, while both menus still show their resource captions. With those numbers the same assertion then fails for the context menu too.

Both menus need the same comparison, so I move the loop into a helper, ExpectCaptionsChanged, instead of writing it out twice. It keeps the size assertion and the three comparisons as they are, and it collects every caption that differs into a std::set. One final comparison against the expected set works in both directions: a caption that changes without reason is an extra element, and a translation that does not arrive is a missing one. For the main menu the expected set has four captions: "&Datei", "&Neue Code-Datei\tStrg+N", "&Block (de)" and "Einzug zu Leerzeichen". For the context menu it is the single caption "Tab schliessen\tF4".

I could add more lookups by id instead, but each one would cover one more item and the list would always trail behind the resources. I could also compare a map from id to caption. However, that would rest on what the walk reports as the id of a popup, which still has to be checked. Captions avoid that question. A set also makes the result independent of the order in which the popups stand in the menu. The price is that the set does not say which item took a caption, so the lookups by id stay and keep answering that.

Moving the size assertion into a function has one side effect. A fatal assertion returns only from the function it stands in, so the test body would carry on after a mismatch and dereference whatever FindEntry answers, which may be null. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a differing item count still ends the test at that point. The helper returns void, as a fatal assertion requires.

With two menus going through the same loop, an index alone no longer identifies an entry. The helper takes the section name, "10000" or "20000", and hands it to SCOPED_TRACE, so each failure inside it names its menu.

The comment above the test says that only the main menu is compared, and it explains the matching by index. The first statement becomes false, and the second now belongs to the helper, so I adjust both. I leave the state field of MenuEntry out of the comparison: translation probably keeps it, but that is a separate promise and should be checked against the implementation first. Nothing outside the test changes.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_ui.h"
 #include "lang/core/language.h"
@@ -14,11 +16,28 @@
 namespace {
 
 using test::FindEntry;
+using test::MenuEntry;
 using test::WalkMenu;
 
+// Expects the same items in the same order, and that the captions which differ from before are
+// exactly the expected ones. The two walks are matched by index, which works because translation
+// may change captions only.
+void ExpectCaptionsChanged(const char* section, const std::vector<MenuEntry>& before,
+                           const std::vector<MenuEntry>& after, const std::set<std::string>& expected) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(after.size(), before.size()) << "no item comes or goes";
+    std::set<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << i;
+        EXPECT_EQ(after[i].popup, before[i].popup) << i;
+        EXPECT_EQ(after[i].separator, before[i].separator) << i;
+        if (after[i].text != before[i].text) changed.insert(after[i].text);
+    }
+    EXPECT_EQ(changed, expected) << "only items with a text of their own change";
+}
+
 // Loads the main menu and a context menu from the resources of Corvane.exe, applies a German
-// language text to both, and compares the main menu before and after. The two walks are matched by
-// index, which works because translation may change captions only. The first walk has to be taken
+// language text to both, and compares each menu before and after. The first walks have to be taken
 // before TranslateMenus runs.
 TEST(MenuTranslation, ItemsAndPopupsTakeTheLanguageTextsByNumber) {
     HMODULE module = LoadLibraryExA("Corvane.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -27,6 +46,7 @@
     SetMenu(host.hwnd(), LoadMenuA(module, MAKEINTRESOURCEA(10000)));
     HMENU context = LoadMenuA(module, MAKEINTRESOURCEA(20000));
     const auto before = WalkMenu(GetMenu(host.hwnd()));
+    const auto contextBefore = WalkMenu(context);
 
     // The text holds \t as two characters, while the menu must show a real tab. Item 10012 stands
     // in both sections, so each menu has to take its text from its own section.
@@ -36,12 +56,11 @@
     TranslateMenus(host.hwnd(), context);
     const auto after = WalkMenu(GetMenu(host.hwnd()));
 
-    ASSERT_EQ(after.size(), before.size()) << "no item comes or goes";
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id) << i;
-        EXPECT_EQ(after[i].popup, before[i].popup) << i;
-        EXPECT_EQ(after[i].separator, before[i].separator) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionsChanged(
+        "10000", before, after,
+        {"&Datei", "&Neue Code-Datei\tStrg+N", "&Block (de)", "Einzug zu Leerzeichen"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCaptionsChanged("20000", contextBefore, WalkMenu(context), {"Tab schliessen\tF4"}));
     // The popups keep their submenus: the paths below them follow the new captions.
     EXPECT_EQ(FindEntry(after, 10005)->text, "&Neue Code-Datei\tStrg+N");
     EXPECT_EQ(FindEntry(after, 10005)->path, "Datei");
